The YAML loader tests write every document they make up to `d.yaml` and check it only against the type `AZURE`. An error text with a fixed file name or a fixed expected type would therefore still pass for those documents.

I want the tests to show that syntax errors, refused hostile documents and failed document checks name the file actually loaded, and that a type mismatch names the type the caller asked for. They should also pin down that the run's document and input path follow the most recent load. All existing checks must stay.

The fixture's `load` writes its text to `d.yaml` in the temporary folder and passes that same path to `Common::convert_yaml_to_json`. The `failure` helper calls `load` and then `Common::expectYamlType` with the literal `"AZURE"`. Neither helper lets a test choose anything but the text, so every document that goes through them has the same file name and is held against the same type.

That matters because both values appear in the messages under test. A mismatch reads `d.yaml: document_type: expected "AZURE", found "AWS"`, and a test on that text cannot tell a message built from the loaded path and the requested type from one with either value written into it. The folder does vary from test to test, but `failure` strips it before the comparison, so it gives no help there.

The risk is more than theoretical for the document checks. `Common::expectYamlType` takes a record and a type, but no path, so the file name in its message has to come from state that the load left behind. That state is probably `inputPath` in the run context, since the header says that loading makes `path` the run's input path. A stale value there sends the user to the wrong file, and a suite with one file name cannot notice it.

The most direct remedy is to make the file name and the expected type optional arguments of the helpers. `load` gets a name that defaults to `d.yaml`. `failure` gets the same name and then a type that defaults to `AZURE`. Every existing call keeps its meaning because the defaults are the values used now, so no present expectation has to change.

The alternative is to write out a try block wherever another name is needed, as the file and syntax test does for its own cases. That repeats the folder stripping or the full path each time, and it makes a table of cases clumsy. Renaming `d.yaml` everywhere would be worse still, since it would only swap one fixed name for another.

For the names themselves I want a short list in the fixture that several tests can walk through. A different extension, a name with a space and a name without any extension are enough to be clearly distinct from `d.yaml`. They are ordinary file names, and the header states no rule about names or extensions, so they should load like any other file. Going through them in one test also means that each message has to follow the load just made and not the one before it.

Syntax errors come first. The text `a: 1`, `b: 2`, `a: 3` on three lines gives `d.yaml:3:1: duplicate key "a"` today, and that is the only name it is tried with. Written to `discovery.yml`, the same text must give `discovery.yml:3:1: duplicate key "a"`. The line and column belong to the text, so only the leading name may differ. The unclosed sequence gets the same treatment with its `:3:2:` position.

The hostile documents already have a table with exact texts, each starting with `d.yaml`. I do not want to copy that table. Cutting the six characters of `d.yaml` off the front of the expected text leaves the position and the message, and putting another name in front gives the new expectation. These extra loads belong after the one-second measurement, so that the existing limit still times a single load and is neither loosened nor made stricter by accident.

For the type, `kMinimal` is the natural input because it passes against `AZURE`. Held against `AWS`, it must give `d.yaml: document_type: expected "AWS", found "AZURE"`, the mirror image of the case already there. Without its `document_type` line, it must give `expected "AWS", found none`. Under the present helper neither question can be asked at all, because the type is a literal inside `failure`.

One further case is worth having here. The header says that `expectYamlType` throws on a wrong type and only then validates the rest of the document. A document that lacks `hpe` and is held against `AWS` should therefore report the type alone. I leave out a document of type `AWS` held against `AWS`, because whether the later validation accepts it does not follow from what the header promises.

The document checks need their own test over the other names, with one problem of several kinds: a wrong document type, a missing key, a value of the wrong type and an option outside its list. The most useful case is `configure_gw_name: true` without the gateway names, since it yields two lines and both must carry the file name. I keep the expected problems as a list and build the full text from it, so a second line with a missing or stale name fails the comparison. The same loop should also confirm that `kMinimal` still gives `no error` under each name, otherwise a refusal of the name itself could be mistaken for a failed check.

The state behind all this deserves a direct check as well. The document is null before the first load. After loading `first.yaml`, `Common::document()` must equal the returned record and `run_.run.inputPath` must be that file's full path. Loading `second.yaml` must replace both, while the record returned first still dumps as `{"x":1}`. Writing `x: 4` to `first.yaml` and loading it again must give the new content, which rules out an answer remembered by path. I do not pin what a failed load leaves behind, because the header makes no promise about it.

The example document is the one document that does not live in the temporary folder, so it can show the full path without any stripping. It passes against `AZURE`, so its type is known. Asking for `AWS` must then give the example's own path followed by `: document_type: expected "AWS", found "AZURE"`. The input path and the run's document can be compared in the same place.

Nothing outside the tests has to change. The comment on `load` says that every call overwrites the same `d.yaml`, which stops being true once the name is a choice, so it has to be reworded. `run_` is already a protected member of the fixture, so the tests can read the input path without a new include. What the new expectations assume about the program is what the header states and what the present error texts already show for `d.yaml` and `AZURE`.

@@ -20,15 +20,19 @@
 class YamlLoaderTest : public ::testing::Test {
   protected:
     testing::ScopedRun run_;
-    // Every call overwrites the same d.yaml in the test folder.
-    Record load(const std::string& text) {
-        writeFile(dir_.file("d.yaml"), text);
-        return Common::convert_yaml_to_json(dir_.file("d.yaml"));
-    }
-    // The ConfigError text for loading and checking `text`, with the folder cut off each line.
-    std::string failure(const std::string& text) {
+    // File names unlike the default d.yaml, for tests that an error names the file it is about.
+    const std::vector<std::string> otherNames_ = {"discovery.yml", "with space.yaml", "plain"};
+    // Every call overwrites the file `name` in the test folder.
+    Record load(const std::string& text, const std::string& name = "d.yaml") {
+        writeFile(dir_.file(name), text);
+        return Common::convert_yaml_to_json(dir_.file(name));
+    }
+    // The ConfigError text for loading `text` from the file `name` and checking it as a document
+    // of `type`, with the folder cut off each line.
+    std::string failure(const std::string& text, const std::string& name = "d.yaml",
+                        const std::string& type = "AZURE") {
         try {
-            Common::expectYamlType(load(text), "AZURE");
+            Common::expectYamlType(load(text, name), type);
         } catch (const ConfigError& e) {
             std::string what = e.what();
             // Strips every occurrence of the folder prefix, so "<dir>/d.yaml:1:8: ..." becomes
@@ -105,6 +109,28 @@
     EXPECT_EQ(Common::document(), doc);
 }
 
+// Loading makes the document and its path the run's own, and the next load replaces both. A
+// record returned earlier keeps its content.
+TEST_F(YamlLoaderTest, TheFileLoadedLastIsTheRunsDocument) {
+    EXPECT_TRUE(Common::document().is_null());
+
+    const Record first = load("x: 1\n", "first.yaml");
+    EXPECT_EQ(Common::document(), first);
+    EXPECT_EQ(run_.run.inputPath, dir_.file("first.yaml"));
+
+    const Record second = load("y: [2, 3]\n", "second.yaml");
+    EXPECT_EQ(Common::document(), second);
+    EXPECT_EQ(Common::document().dump(), R"({"y":[2,3]})");
+    EXPECT_EQ(run_.run.inputPath, dir_.file("second.yaml"));
+    EXPECT_EQ(first.dump(), R"({"x":1})");
+
+    // The first file again, with new content: it is read anew.
+    const Record again = load("x: 4\n", "first.yaml");
+    EXPECT_EQ(again.dump(), R"({"x":4})");
+    EXPECT_EQ(Common::document(), again);
+    EXPECT_EQ(run_.run.inputPath, dir_.file("first.yaml"));
+}
+
 TEST_F(YamlLoaderTest, FileAndSyntaxErrorsNameTheFile) {
     try {
         Common::convert_yaml_to_json(dir_.file("missing.yaml"));
@@ -125,6 +151,12 @@
         FAIL() << "no error";
     } catch (const ConfigError& e) {
         EXPECT_EQ(std::string(e.what()), dir_.file("d.yaml") + ":3:1: duplicate key \"a\"");
+    }
+    // The same texts in other files: only the name in front changes.
+    for (const std::string& name : otherNames_) {
+        EXPECT_EQ(failure("a: 1\nb: [1, 2\nc: 3\n", name),
+                  name + ":3:2: malformed YAML: end of sequence flow not found");
+        EXPECT_EQ(failure("a: 1\nb: 2\na: 3\n", name), name + ":3:1: duplicate key \"a\"");
     }
     // Neither is read: a FIFO without a writer would block, a device may never end.
     ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
@@ -189,6 +221,10 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(failure(c.text), c.error) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
+        // Outside the measured time: the same refusal in other files, position and all.
+        const std::string rest = c.error.substr(std::string("d.yaml").size());
+        for (const std::string& name : otherNames_)
+            EXPECT_EQ(failure(c.text, name), name + rest) << c.name;
     }
 }
 
@@ -232,6 +268,14 @@
               "d.yaml: document_type: expected \"AZURE\", found \"AWS\"");
     EXPECT_EQ(failure(replace(kMinimal, "document_type: AZURE\n", "")),
               "d.yaml: document_type: expected \"AZURE\", found none");
+    // The expected type is the one the caller asks for.
+    EXPECT_EQ(failure(kMinimal, "d.yaml", "AWS"),
+              "d.yaml: document_type: expected \"AWS\", found \"AZURE\"");
+    EXPECT_EQ(failure(replace(kMinimal, "document_type: AZURE\n", ""), "d.yaml", "AWS"),
+              "d.yaml: document_type: expected \"AWS\", found none");
+    // A wrong type is reported alone: the missing hpe is not looked for.
+    EXPECT_EQ(failure(replace(kMinimal, "    hpe: false\n", ""), "d.yaml", "AWS"),
+              "d.yaml: document_type: expected \"AWS\", found \"AZURE\"");
     EXPECT_EQ(failure("document_type: AZURE\ntelvane: {controller_ip: a, private_ip: b}\n"
                       "switch_traffic: {delete_peering: all, manage_terraform_import: true}\n"),
               "d.yaml: account_info: missing, expected a list of accounts");
@@ -262,6 +306,43 @@
               "the string \"germany\"");
 }
 
+// The checks get the record without its path, yet every line of their errors names the file that
+// was loaded, also when there are several lines.
+TEST_F(YamlLoaderTest, CheckErrorsNameTheLoadedFileOnEveryLine) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"document type",
+         replace(kMinimal, "document_type: AZURE", "document_type: AWS"),
+         {"document_type: expected \"AZURE\", found \"AWS\""}},
+        {"missing key",
+         replace(kMinimal, "    hpe: false\n", ""),
+         {"account_info[0].hpe: missing, expected a value (null is allowed)"}},
+        {"wrong value type",
+         replace(kMinimal, "subscription_id: sub-1", "subscription_id: [x]"),
+         {"account_info[0].subscription_id: expected a string, found a list"}},
+        {"option value",
+         kMinimal + "azure: {cloud: germany}\n",
+         {"azure.cloud: expected one of public, china, usgovernment, custom, found the string "
+          "\"germany\""}},
+        {"two problems",
+         replace(kMinimal, "tlvx_cidr: ''", "tlvx_cidr: '', configure_gw_name: true"),
+         {"account_info[0].vnets[0].spoke_gw_name: missing, expected a string",
+          "account_info[0].vnets[0].transit_gw_name: missing, expected a string"}},
+    };
+    for (const std::string& name : otherNames_) {
+        EXPECT_EQ(failure(kMinimal, name), "no error") << name;
+        for (const auto& c : cases) {
+            std::string expected;
+            for (const std::string& problem : c.problems)
+                expected += (expected.empty() ? "" : "\n") + name + ": " + problem;
+            EXPECT_EQ(failure(c.text, name), expected) << c.name;
+        }
+    }
+}
+
 // Only "." and ".." exactly, or names holding a slash, backslash or control character, are
 // refused, so "a..b" passes.
 TEST_F(YamlLoaderTest, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -292,6 +373,17 @@
     Record doc = Common::convert_yaml_to_json(DM_EXAMPLES_DIR "/discovery.yaml");
     EXPECT_NO_THROW(Common::expectYamlType(doc, "AZURE"));
     EXPECT_EQ(doc["s3"]["account"], "123456789012");
+    // It lies outside the test folder, so its errors show the whole path.
+    const std::string path = DM_EXAMPLES_DIR "/discovery.yaml";
+    EXPECT_EQ(run_.run.inputPath, path);
+    EXPECT_EQ(Common::document(), doc);
+    try {
+        Common::expectYamlType(doc, "AWS");
+        FAIL() << "no error";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  path + ": document_type: expected \"AWS\", found \"AZURE\"");
+    }
 }
 
 }  // namespace
